Cleanup in the stream base's transfer code is paired by hand. A record that cannot be completed tests and frees three pool entries one by one, and each spin lock needs its own release on the way out. SubmitNextUrb even carries an empty branch just to reach that release. A new early return could easily leak an entry or keep a lock held. Cleanup should follow from leaving the scope, with status codes and locking order unchanged. A transfer that finds no device interface should fail before it is prepared or counted as pending.

The code that moves transfer records around is correct today, but it is correct because each exit has been matched by hand with the things it must undo. I want to change who is responsible for that undoing, and leave the results alone. Three kinds of things are undone by hand here: lookaside entries in AllocateIrpRecord, spin locks in five functions, and the pending count in SubmitTransfer.

AllocateIrpRecord shows the problem best. It takes a record, a buffer and a URB, and requests an IRP only if all three exist. Then it uses a null irp as the sign that something went wrong somewhere. The failure branch does not know which step failed, so it tests all three pointers again and frees the ones that are set. If somebody adds a fourth resource, they have to extend the condition and the cleanup in separate places, and forgetting the second one leaks silently.

The locks have the same weakness in a different form. TakeIdleRecord keeps a record variable and a break only so that the search can flow down to KeReleaseSpinLock. SubmitNextUrb is a chain of if and else whose first branch contains nothing but a comment, because returning there would skip the release. The natural way to write both functions is to return as soon as the answer is known, and the manual release is what prevents it.

This directory already has a model for the remedy. CInterfaceRef holds a queried interface and releases it at the end of the scope, and both AllocateIrpRecord and SubmitNextUrb use it. I add two small holders in the same spirit: CHeldSpinLock for a spin lock and its saved IRQL, and CHeldPoolEntry for one lookaside entry. They live in an unnamed namespace, since nothing outside this source needs them and no class declaration has to change.

CHeldPoolEntry takes the pointer type as its template parameter, not the pointed-to type. That lets PVOID, PURB and IrpRecord* all be used as they are written here today. Its destructor frees the entry only if it is still held, and Detach hands the entry on and leaves the holder empty. Copying is deleted for both holders, because a copy would free the same entry or release the same lock twice.

Take the case where the record and URB allocations succeed and the buffer allocation returns null. At present irp stays null, the branch frees the record, skips the buffer, frees the URB and returns STATUS_INSUFFICIENT_RESOURCES. With the holders, the check on the three entries fails and the same status is returned. The URB and the record then go back through their destructors, and the empty buffer holder does nothing. The only difference is that the entries return in the reverse order of their allocation, which does not matter because each one belongs to its own list.

I keep the rule that all three entries are taken before any of them is checked. Stopping at the first null would be slightly cheaper under memory pressure, but it would change how many allocations a failing call makes, and that has nothing to do with this work. I also keep one status for every failure, including a missing device interface, because the present function does not distinguish them either.

Detaching has to wait until nothing can fail any more. The IRP is the last thing obtained, so once it exists the record, URB and buffer can leave their holders and become fields of the record. The IRP needs no holder of its own, because no exit lies between obtaining it and storing it. The record must be detached first and zeroed before the other fields are written, otherwise the zeroing would wipe them.

In SubmitNextUrb the order of declarations matters. The interface reference is declared first and the lock holder second, so C++ destroys the lock holder first. The URB lock is therefore released before the interface reference, exactly as now. The return expression is evaluated before any destructor runs, so SubmitRunningUrb still executes entirely under m_UrbLock. For a device that is gone the function returns STATUS_SUCCESS directly, and for a running stream without a data pipe it returns STATUS_INVALID_DEVICE_STATE, which are the values the chain produces today.

TakeIdleRecord and ReturnIdleRecord keep their critical sections. With slots equal to 2, slot 0 busy and slot 1 idle, the search still claims slot 1, clears its Idle entry and gives back that record, only now by returning from inside the loop. If neither slot can be claimed, the function returns null after the loop. In ReturnIdleRecord the IoReuseIrp call must stay under the pool lock, as its comment demands, and it does because the holder lives to the end of the function.

SubmitTransfer is the one place where I prefer reordering to a holder. It prepares the IRP, raises the pending count, and only then asks for the device interface, so it must lower the count again if the query fails. With a count of 0 and no interface, the count now goes to 1 and back to 0, and the all-done event is cleared and set again. If the query comes first, the function returns the same io.Status(), the count stays at 0 and the event is not touched. The important ordering, count up before CallLowerDriver, is unchanged.

A holder for the pending count would be wrong here. After a successful submission the decrement belongs to the completion, not to this scope, so such a holder would need to be disarmed on the normal path. I also leave the failed record with the caller. The capture and render streams call both SubmitTransfer and ReturnIdleRecord themselves, and putting the record back here as well could probably return it twice.

TransferStarted and TransferFinished become very short, but the reason for their lock is still valid: the count and the event must change together. The holder covers both the interlocked operation and the event call, so a submission cannot slip between a decrement to 0 and its KeSetEvent. I keep the interlocked operations too, since other code may read the count without taking m_PendingLock.

A test should pin the failure paths. Failing each of the three pool allocations in turn, and then the IRP allocation, should give STATUS_INSUFFICIENT_RESOURCES, a null output and no outstanding entries. Calling SubmitNextUrb on a stopped stream, and on a running stream without a data pipe, should return the two statuses above with the IRQL restored. For SubmitTransfer, an adapter that refuses the interface should leave the pending count and the all-done event as they were. The existing streaming tests should need no adjustment, since a successful transfer takes the same steps in an order that still counts it before it goes down.

@@ -6,40 +6,86 @@
 #include "InterfaceRef.h"
 #include "UsbStreamBase.h"
 
+// ---- Scoped ownership -------------------------------------------------------------------------
+
+namespace {
+
+// Holds a spin lock from construction to the end of the scope, where the caller's IRQL comes
+// back. A return value is computed before the release, so `return Work();` runs under the lock.
+class CHeldSpinLock {
+public:
+    explicit CHeldSpinLock(PKSPIN_LOCK lock) : m_Lock(lock) { KeAcquireSpinLock(m_Lock, &m_OldIrql); }
+    ~CHeldSpinLock() { KeReleaseSpinLock(m_Lock, m_OldIrql); }
+    CHeldSpinLock(const CHeldSpinLock&) = delete;
+    CHeldSpinLock& operator=(const CHeldSpinLock&) = delete;
+
+private:
+    PKSPIN_LOCK m_Lock;
+    KIRQL m_OldIrql = PASSIVE_LEVEL;
+};
+
+// Holds one entry taken from a lookaside list; Pointer is the entry's pointer type. The entry
+// goes back to its list at the end of the scope unless Detach has handed it on.
+template <typename Pointer>
+class CHeldPoolEntry {
+public:
+    explicit CHeldPoolEntry(PNPAGED_LOOKASIDE_LIST list)
+        : m_List(list), m_Entry(static_cast<Pointer>(ExAllocateFromNPagedLookasideList(list)))
+    {
+    }
+    ~CHeldPoolEntry()
+    {
+        if (m_Entry) {
+            ExFreeToNPagedLookasideList(m_List, m_Entry);
+        }
+    }
+    CHeldPoolEntry(const CHeldPoolEntry&) = delete;
+    CHeldPoolEntry& operator=(const CHeldPoolEntry&) = delete;
+
+    // False when the list had no memory to give.
+    explicit operator bool() const { return m_Entry != nullptr; }
+    // The caller owns the entry from here on.
+    Pointer Detach()
+    {
+        Pointer entry = m_Entry;
+        m_Entry = nullptr;
+        return entry;
+    }
+
+private:
+    PNPAGED_LOOKASIDE_LIST m_List;
+    Pointer m_Entry;
+};
+
+}  // namespace
+
 // ---- Transfer records -------------------------------------------------------------------------
 
 NTSTATUS CUSBStreamBase::AllocateIrpRecord(ULONG slot, IrpRecord** out)
 {
     *out = nullptr;
     // All three lookaside entries are taken before any check, and an IRP is requested only when
-    // all three came back. Any failure returns every entry already taken, so a record is either
-    // complete or not made at all.
-    auto* record = static_cast<IrpRecord*>(ExAllocateFromNPagedLookasideList(&m_RecordPool));
-    PVOID buffer = ExAllocateFromNPagedLookasideList(&m_BufferPool);
-    auto* urb = static_cast<PURB>(ExAllocateFromNPagedLookasideList(&m_UrbPool));
-    PIRP irp = nullptr;
-    if (record && buffer && urb) {
-        CInterfaceRef<IUsbDeviceIo> io(m_Adapter, IID_IUsbDeviceIo);
-        irp = io ? io->AllocateIrp() : nullptr;
-    }
+    // all three came back. On any failure the holders return the entries already taken, so a
+    // record is either complete or not made at all.
+    CHeldPoolEntry<IrpRecord*> recordEntry(&m_RecordPool);
+    CHeldPoolEntry<PVOID> bufferEntry(&m_BufferPool);
+    CHeldPoolEntry<PURB> urbEntry(&m_UrbPool);
+    if (!recordEntry || !bufferEntry || !urbEntry) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    CInterfaceRef<IUsbDeviceIo> io(m_Adapter, IID_IUsbDeviceIo);
+    PIRP irp = io ? io->AllocateIrp() : nullptr;
     if (!irp) {
-        if (record) {
-            ExFreeToNPagedLookasideList(&m_RecordPool, record);
-        }
-        if (buffer) {
-            ExFreeToNPagedLookasideList(&m_BufferPool, buffer);
-        }
-        if (urb) {
-            ExFreeToNPagedLookasideList(&m_UrbPool, urb);
-        }
         return STATUS_INSUFFICIENT_RESOURCES;
     }
+    // Nothing can fail from here on: the entries pass from their holders to the record.
+    IrpRecord* record = recordEntry.Detach();
     // Fields not set below start at zero.
     RtlZeroMemory(record, sizeof(*record));
     record->Irp = irp;
-    record->Urb = urb;
+    record->Urb = urbEntry.Detach();
     record->Stream = this;
-    record->Buffer = buffer;
+    record->Buffer = bufferEntry.Detach();
     record->SlotIndex = slot;
     // This is the same status that ReturnIdleRecord resets a reused IRP to, so a fresh record and
     // a recycled one look alike to the next submission.
@@ -91,9 +137,7 @@
     if (slots > kMaxUrbsInFlight) {
         slots = kMaxUrbsInFlight;
     }
-    IrpRecord* record = nullptr;
-    KIRQL irql;
-    KeAcquireSpinLock(&pool.Lock, &irql);
+    CHeldSpinLock hold(&pool.Lock);
     for (ULONG i = 0; i < slots; ++i) {
         IrpRecord* idle = pool.Idle[i];
         // A slot is taken only when it holds an idle record and its Busy entry swaps from null to
@@ -101,24 +145,20 @@
         if (idle &&
             !InterlockedCompareExchangePointer(reinterpret_cast<PVOID volatile*>(&pool.Busy[i]), idle, nullptr)) {
             pool.Idle[i] = nullptr;
-            record = idle;
-            break;
-        }
-    }
-    KeReleaseSpinLock(&pool.Lock, irql);
-    return record;
+            return idle;
+        }
+    }
+    return nullptr;
 }
 
 VOID CUSBStreamBase::ReturnIdleRecord(IrpRecordPool& pool, IrpRecord* record)
 {
-    KIRQL irql;
-    KeAcquireSpinLock(&pool.Lock, &irql);
+    CHeldSpinLock hold(&pool.Lock);
     pool.Idle[record->SlotIndex] = record;
     InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&pool.Busy[record->SlotIndex]), nullptr);
     // Readies the IRP for its next submission with the status AllocateIrpRecord gave it, still
     // under the pool lock so no taker sees the slot before that.
     IoReuseIrp(record->Irp, STATUS_NOT_SUPPORTED);
-    KeReleaseSpinLock(&pool.Lock, irql);
 }
 
 NTSTATUS CUSBStreamBase::FreeIrps()
@@ -145,34 +185,32 @@
     if (!io) {
         return io.Status();
     }
-    KIRQL irql;
-    KeAcquireSpinLock(&m_UrbLock, &irql);
-    NTSTATUS status = STATUS_SUCCESS;
+    // Holding m_UrbLock keeps two callers from building URBs at once. The lock is declared after
+    // the interface reference, so it is released first.
+    CHeldSpinLock hold(&m_UrbLock);
     // A stopped stream or an unplugged device is not an error: nothing is submitted and
-    // STATUS_SUCCESS comes back. Holding m_UrbLock keeps two callers from building URBs at once.
+    // STATUS_SUCCESS comes back.
     if (m_DeviceGone || StreamState() != StreamRunning) {
-        // nothing to build
-    } else if (!DataPipe()) {
-        status = STATUS_INVALID_DEVICE_STATE;
-    } else {
-        status = SubmitRunningUrb(io.Get());
-    }
-    KeReleaseSpinLock(&m_UrbLock, irql);
-    return status;
+        return STATUS_SUCCESS;
+    }
+    if (!DataPipe()) {
+        return STATUS_INVALID_DEVICE_STATE;
+    }
+    return SubmitRunningUrb(io.Get());
 }
 
 NTSTATUS CUSBStreamBase::SubmitTransfer(IrpRecord* record, PIO_COMPLETION_ROUTINE routine)
 {
+    CInterfaceRef<IUsbDeviceIo> io(m_Adapter, IID_IUsbDeviceIo);
+    if (!io) {
+        // Nothing goes down and no completion will come, so the transfer is never counted. The
+        // record stays with the caller.
+        return io.Status();
+    }
     PrepareUrbSubmit(record->Irp, record->Urb, routine, record);
     // The count goes up before the IRP goes down, so the completion's TransferFinished, which may
     // run before CallLowerDriver returns, always has an increment to undo.
     TransferStarted();
-    CInterfaceRef<IUsbDeviceIo> io(m_Adapter, IID_IUsbDeviceIo);
-    if (!io) {
-        // Nothing went down: the completion will not come.
-        TransferFinished();
-        return io.Status();
-    }
     return io->CallLowerDriver(record->Irp);
 }
 
@@ -182,22 +220,18 @@
 // the bus, and a later Stop or recovery would not wait for it.
 VOID CUSBStreamBase::TransferStarted()
 {
-    KIRQL irql;
-    KeAcquireSpinLock(&m_PendingLock, &irql);
+    CHeldSpinLock hold(&m_PendingLock);
     if (InterlockedIncrement(&m_PendingCount) == 1) {
         KeClearEvent(&m_AllDoneEvent);
     }
-    KeReleaseSpinLock(&m_PendingLock, irql);
 }
 
 VOID CUSBStreamBase::TransferFinished()
 {
-    KIRQL irql;
-    KeAcquireSpinLock(&m_PendingLock, &irql);
+    CHeldSpinLock hold(&m_PendingLock);
     if (InterlockedDecrement(&m_PendingCount) == 0) {
         KeSetEvent(&m_AllDoneEvent, IO_NO_INCREMENT, FALSE);
     }
-    KeReleaseSpinLock(&m_PendingLock, irql);
 }
 
 NTSTATUS CUSBStreamBase::TransferCompletion(PDEVICE_OBJECT deviceObject, PIRP irp, PVOID context)
